The petty expenses removal form writes the same thing out several times. The two Yes/No questions before a removal repeat the same message arguments and the same comparison. The print range spells out its Date(...) text once for each end. Each date picker needs a separate call for its caption, with the row position repeated. The Delete connection hand-nests one lambda in another to get its error guard. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Layout, object names, message texts, selection formula and error handling must stay as they are.

The form works with a range that has two ends, and the code shows this by writing most things twice. The constructor calls kit::label and then picker for "From", and does the same again for "To". printClick builds the text Date(...) around m_from->date() and again around m_to->date(). deleteClick calls ui::msg twice with an empty title, ui::Icon::None and ui::Buttons::YesNo, and compares each answer with ui::Answer::Yes. None of this is wrong today, but each pair has to be kept equal by hand.

The pair in deleteClick matters most, because those two comparisons stand between a click and removePettyCash. In the first question the comparison sits on its own line, separated from the call it belongs to, while the second question is written on a single line. A reader has to check both shapes to see that they apply the same rule. I want that rule in one small function, confirmed, which takes only the question and returns true only for Yes. The two early returns then show nothing but the order of the questions.

I keep two separate if statements rather than joining the questions with a logical operator. Joining them would also work, since short-circuit evaluation would stop the second question after a refusal, but two returns match the comment above the function more directly. With No to the first question, the present code returns without asking "Are you sure?", and the new code does the same because confirmed gives false and the function returns. With Yes and then Cancel, both versions return at the second check. With Yes twice, both reach removePettyCash, and the dates are still read after the second answer.

For the print range, the local string f holds the date pattern, and the parentheses and the word Date are spread over three separate literals. A function dateLiteral that turns one QDate into the complete text puts the pattern and its wrapping together. For 1 April 2024 the present code joins "Date(", "2024,04,01" and ")" across those literals, whereas dateLiteral returns "Date(2024,04,01)" as one piece. The full formula for 1 to 30 April 2024 is "{petty_expenses.p_date}in Date(2024,04,01) to Date(2024,04,30)" in both versions, including the missing space before "in". I leave that spacing alone, because this work should not alter what the report engine receives.

The comment beside the formula explains the yyyy,MM,dd pattern, and the pattern moves away from that spot. The explanation therefore belongs with dateLiteral, and the comment in printClick keeps the example and the statement that both end days are included. Without that move, the comment would describe something that the lines below it no longer contain.

For the captions, I let picker create its own label instead of adding a second function on top of it. Both present calls of picker follow a kit::label call, and all four calls pass 12 as the vertical position, so the row can be a local constant inside picker. The horizontal positions and the caption widths really differ: "From" stands at 12 with width 40 and its picker at 50, while "To" stands at 180 with width 24 and its picker at 204. Those stay as arguments, because a formula deriving them would be invented. The label has to be created before the QDateEdit, as it is now, so that the order of the child widgets does not change.

The Delete connection is a different sort of repetition. It writes a lambda whose whole body is a call of ui::guarded around another lambda, and platform/guard.h already offers ui::guard, which returns exactly such a wrapper for use with connect. Passing the same title and ui::Icon::Critical to ui::guard keeps the handling of a database error as it is. The wrapper is a std::function without parameters, and connect accepts it for clicked just as it accepts the present lambda, which also ignores the checked argument. I do not put a guard around the Print connection, since that would change what happens on an error there.

All three helpers stay in the unnamed namespace, so the header does not change and the accessors DTPicker and Command return the same widgets as before. The object names DTPicker1 and DTPicker2 are still passed in full, which matters for anything that looks the controls up by name.

A test can pin this down with ScriptedMessages: answer No first and expect one recorded message, then answer Yes and No and expect two, with both texts, the empty titles and the YesNo buttons checked and the payments still stored. A second test can set the pickers to 1 and 30 April 2024, call printClick under report::RecordedRuns and compare the selection formula with the text above. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,8 +13,12 @@
 namespace accounts {
 
 namespace {
-QDateEdit *picker(QWidget *parent, const QString &name, int x, int y)
+// The date picker of one end of the range with its caption before it, on the form's top row.
+QDateEdit *picker(QWidget *parent, const QString &caption, int captionX, int captionWidth, const QString &name,
+                  int x)
 {
+    const int y = 12;
+    kit::label(parent, caption, captionX, y, captionWidth);
     auto *p = new QDateEdit(parent);
     p->setObjectName(name);
     p->setCalendarPopup(true);
@@ -22,22 +26,33 @@
     p->setGeometry(x, y, 120, 24);
     return p;
 }
+
+// A day as a selection formula writes it: 1 April 2024 gives "Date(2024,04,01)". The yyyy,MM,dd
+// pattern supplies the three arguments of Date.
+QString dateLiteral(const QDate &day)
+{
+    return QStringLiteral("Date(") + day.toString(QStringLiteral("yyyy,MM,dd")) + QStringLiteral(")");
+}
+
+// Asks a Yes/No question without an icon or a title of its own; true only when the answer is Yes.
+bool confirmed(const QString &question)
+{
+    return ui::msg(question, QString(), ui::Icon::None, ui::Buttons::YesNo) == ui::Answer::Yes;
+}
 } // namespace
 
 petty_expenses_delete_frm::petty_expenses_delete_frm() : ui::Form(QStringLiteral("petty_expenses_delete_frm"))
 {
     setWindowTitle(QStringLiteral("Petty expenses_delete"));
     setFixedSize(330, 130);
-    kit::label(this, QStringLiteral("From"), 12, 12, 40);
-    m_from = picker(this, QStringLiteral("DTPicker1"), 50, 12);
-    kit::label(this, QStringLiteral("To"), 180, 12, 24);
-    m_to = picker(this, QStringLiteral("DTPicker2"), 204, 12);
+    m_from = picker(this, QStringLiteral("From"), 12, 40, QStringLiteral("DTPicker1"), 50);
+    m_to = picker(this, QStringLiteral("To"), 180, 24, QStringLiteral("DTPicker2"), 204);
     m_print = kit::button(this, QStringLiteral("Command5"), QStringLiteral("&Print"), 12, 70);
     m_delete = kit::button(this, QStringLiteral("Command6"), QStringLiteral("&Delete"), 118, 70);
     m_close = kit::button(this, QStringLiteral("Command7"), QStringLiteral("&Close"), 224, 70);
     connect(m_print, &QPushButton::clicked, this, [this] { printClick(); });
     connect(m_delete, &QPushButton::clicked, this,
-            [this] { ui::guarded([this] { deleteClick(); }, QStringLiteral("Assitance-Tarvela"), ui::Icon::Critical); });
+            ui::guard([this] { deleteClick(); }, QStringLiteral("Assitance-Tarvela"), ui::Icon::Critical));
     connect(m_close, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -50,16 +65,14 @@
 void petty_expenses_delete_frm::printClick()
 {
     // The hard copy is of the petty-cash payments the removal takes away.
-    const QString f = QStringLiteral("yyyy,MM,dd");
     // The report control is a member that lives on between clicks, so it is reset before the new
     // file and range are set.
     m_cr1.reset();
     m_cr1.setReportFileName(report::reportPath(QStringLiteral("petty_expenses.rpt")));
     // Picking 1 to 30 April 2024 gives "{petty_expenses.p_date}in Date(2024,04,01) to
-    // Date(2024,04,30)". The yyyy,MM,dd pattern supplies the three arguments of Date, and both end
-    // days are included.
-    m_cr1.setSelectionFormula(QStringLiteral("{petty_expenses.p_date}in Date(") + m_from->date().toString(f)
-                              + QStringLiteral(") to Date(") + m_to->date().toString(f) + QStringLiteral(")"));
+    // Date(2024,04,30)". Both end days are included.
+    m_cr1.setSelectionFormula(QStringLiteral("{petty_expenses.p_date}in ") + dateLiteral(m_from->date())
+                              + QStringLiteral(" to ") + dateLiteral(m_to->date()));
     m_cr1.setAction(1);
 }
 
@@ -67,11 +80,9 @@
 // removed. The dates are read after the second answer.
 void petty_expenses_delete_frm::deleteClick()
 {
-    if (ui::msg(QStringLiteral("Have you taken a hard copy of the expenses. Click 'Yes' to delete"), QString(),
-                ui::Icon::None, ui::Buttons::YesNo)
-        != ui::Answer::Yes)
+    if (!confirmed(QStringLiteral("Have you taken a hard copy of the expenses. Click 'Yes' to delete")))
         return;
-    if (ui::msg(QStringLiteral("Are you sure?"), QString(), ui::Icon::None, ui::Buttons::YesNo) != ui::Answer::Yes)
+    if (!confirmed(QStringLiteral("Are you sure?")))
         return;
     removePettyCash(m_from->date(), m_to->date());
 }
